The rating tests check the time a player has to be away only at the default of ten seconds, and their longest absence that must not count is five seconds. RateHelper also lets that time be set, but no case does so. We want the tests to pin the limit to the second, both at the default and at set values shorter and longer than it, so that a wrong or ignored setting is noticed.

The table of absences has twelve and ten seconds as rated, and five seconds and an immediate return as not rated. That fixes the default from one side only: a helper that accepted six seconds would satisfy each of those rows. RateHelper declares kDefaultTriggerSeconds as 10, so nine seconds is the absence that belongs next to the ten-second row. With a NineSecondsAway row that expects false, the accepted minimum can only be ten.

The second gap is setTriggerCoun, which replaces the default. If onBackToApp compared against a fixed ten, these rows would not notice, because they all run at the default. I want one value below ten and one above, since each exposes a different failure. With the setting at 3, an absence of 3 seconds has to count, while a helper stuck at ten would refuse it. With the setting at 30, an absence of 29 seconds must not count, while a helper stuck at ten would accept it.

The obvious alternative is to give AwayCase a further member for the setting and apply it in the shared test body. I decide against that, because the existing rows would then set ten explicitly and no longer show that ten is what the helper uses when nobody sets anything. A small parameterised suite of its own, over the values 3 and 30, leaves the default rows as they are. It needs only an int as its parameter, so the standard PrintToStringParamName is enough to name the cases.

Each case sets the time, answers "rate", stays away one second less than the setting, and then goes through the prompt again and stays away for exactly the setting. Putting both absences in one case also covers a player who comes back too soon, is asked again and then does rate. This works because a refused absence ends the rating and counting starts from nothing, so promptAndRate can bring up the prompt a second time. The first absence is checked with ASSERT_FALSE on isRated, since a player already taken to have rated would get no second prompt and the rest of the case would mean nothing. After the second absence both the helper and UserData have to say rated, and the store has to have been opened twice.

The setting lives in a singleton, so it must not leak into later cases. RateHelper describes resetForTesting as restoring the state of a fresh process, and the fixture calls it around each case, so the time should return to ten; that the reset really covers this member is worth checking when the suite runs. I leave out a setting of zero, because what an immediate return should mean there is not stated anywhere I would want to rely on. Nothing in the helper itself has to change.

@@ -171,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Rate, RateAwayTest,
                          ::testing::Values(AwayCase{"TwelveSecondsAway", 0, 12, true},
                                            AwayCase{"TenSecondsAway", 0, 10, true},
+                                           // One second short of the default.
+                                           AwayCase{"NineSecondsAway", 0, 9, false},
                                            AwayCase{"FiveSecondsAway", 0, 5, false},
                                            AwayCase{"BackAtOnce", 0, 0, false},
                                            // The time before leaving is not time away.
@@ -190,6 +192,32 @@
     EXPECT_TRUE(helper()->isRated());
     EXPECT_EQ(finishLevels(6), std::vector<int>{});
 }
+
+// The parameter is the absence, in seconds, that the helper is told to take as having rated.
+class RateTriggerTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateTriggerTest, TheSetAbsenceIsTheShortestThatCountsAsRated) {
+    const int trigger = GetParam();
+    helper()->setTriggerCoun(static_cast<uint32_t>(trigger));
+    promptAndRate();
+    awayFor(trigger - 1);
+    // Once rated, the second prompt below could not come.
+    ASSERT_FALSE(helper()->isRated());
+    EXPECT_FALSE(UserData::getInstance()->isUserAlreadyRateAndReviewApp());
+    EXPECT_FALSE(helper()->isRatingInProgress());
+    // The player is asked again after three more levels, and this time stays away long enough.
+    promptAndRate();
+    awayFor(trigger);
+    EXPECT_TRUE(helper()->isRated());
+    EXPECT_TRUE(UserData::getInstance()->isUserAlreadyRateAndReviewApp());
+    EXPECT_FALSE(helper()->isRatingInProgress());
+    EXPECT_EQ(services.rateCalls, 2);
+}
+
+// One value on each side of the default of 10. If the setting were ignored, 3 seconds would be too
+// short to count and 29 would already be enough.
+INSTANTIATE_TEST_SUITE_P(Rate, RateTriggerTest, ::testing::Values(3, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RateTest, TheLeaveAndReturnHooksDoNothingUnlessRatingIsUnderWay) {
     // Far longer than the 10 seconds that are enough after "rate", so only the missing answer can
